The block codec fuzz target builds the expected wire image of a parameter block in two different ways. The round-trip check derives it from the input bytes, but the check of a written command takes it from `encode_block`, the function under test, and encodes into buffers that were never filled. A mistake that `encode_block` makes on both sides can therefore cancel out there. Please have both checks take the expected image from the input and encode over known non-zero bytes, with that logic stated once. No existing check may be dropped or loosened.

Two functions here compare 338-byte images of a parameter block. `round_trip` fills `again` with 0xA5, encodes the decoded block into it, copies `wire` into `expected`, clears the four bytes at each of the `POINTER_SLOTS` and compares the two. `write_and_read_back` ends with a similar comparison but prepares it differently: `image` is an uninitialised array that receives `encode_block(got, image)`, and `expected` is another one that receives `encode_block(sent, expected)`. Both functions need the same two things, namely what the codec produced and what it should have produced, yet each spells them out by hand.

The second version is the weaker one. Its expected value comes from the codec itself, so an error that `encode_block` makes identically for `sent` and `got` appears on both sides and the comparison still holds. Because neither array is filled first, a byte that `encode_block` failed to write would be compared as one indeterminate stack byte against another. `round_trip` probably catches most such errors by its own check, but the comparison in `write_and_read_back` should not have to lean on that.

I want one small function for each of the two things. `without_pointers` takes a wire image and returns it with the pointer slots zeroed, which is exactly the calculation `round_trip` does inline. `encoded` fills an image with 0xA5, calls `encode_block` and returns the result. Both return an `Image`, an alias for a `std::array` of `BLOCK_SIZE` bytes. An array type can be returned by value and compared with `==`, so the length no longer has to be repeated in a `memcmp` for those comparisons. The codec header already uses `std::array`, but I include `<array>` directly because this code now names it.

A narrower alternative is to add a `memset` before each `encode_block` call in `write_and_read_back`. That would deal with the unfilled buffers, but the expected image would still come from the function under test and the preparation would be written three times. Sharing only the encoding step has the same drawback on the expected side. Starting from `wire` in both places removes the duplication and the dependence together. The codec's contract supports this: `encode_block` writes zero in pointer slots and every other byte exactly, so for a block decoded from `wire` the two ways of computing the expected image must agree.

The written command still needs its own adjustment. The length fields belong to the elements, so after `without_pointers(wire)` the code sets the 16-bit value at 230 to `count` and those at 109, 115 and 268 to zero, as it does today. `expected` is therefore mutable in `write_and_read_back`, while in `round_trip` it can be const. The block element check in `round_trip` also reads `expected`, so it has to pass `expected.data()` to `memcmp`; its offset and length stay the same.

Take a `wire` of 338 bytes that are all 0xFF, and a `count` of 338. With a correct codec, both the present lines and the new ones expect zeros in the pointer slot at 226, the bytes 0x52 and 0x01 at 230, zeros at 109, 115 and 268, and 0xFF at offset 8. The comparison passes either way.

Now suppose `encode_block` skipped the byte at 147, which is reserved. At present, `image[147]` and `expected[147]` in `write_and_read_back` are both leftover stack contents, so the result is down to chance. With the new lines, `encoded(got)` holds 0xA5 there and `expected` holds 0xFF, so `check` aborts. An input whose own byte at 147 is 0xA5 would still hide the omission, which is equally true of the fill in `round_trip` today, and the fuzzer's other inputs cover that case.

This is a fuzz target, so its checks are the tests, and no separate test is needed. What they should pin down is that both images are measured against the received bytes, that the pointer slots come out zero, and that the text and data comparisons just before the image check stay untouched. `sent` keeps its purpose as the block that gets written into the message; it only stops serving as the source of the expected answer.

@@ -5,6 +5,7 @@
 // or when a command written with the element writers does not read back as written.
 // Links: kaviexit_testing
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,26 @@
     if (!holds) std::abort();
 }
 
+using Image = std::array<uint8_t, BLOCK_SIZE>;
+
+// without_pointers: what encoding a block decoded from wire must give, namely the same bytes
+// with every pointer slot zero. Taken from the input, not from the codec.
+Image without_pointers(const uint8_t *wire) {
+    Image image;
+    std::memcpy(image.data(), wire, BLOCK_SIZE);
+    for (size_t at : POINTER_SLOTS) std::memset(image.data() + at, 0, 4);
+    return image;
+}
+
+// encoded: the codec's wire image of block, written over non-zero bytes so that a byte the
+// codec leaves out shows.
+Image encoded(const _VULE_PARAMETERS32 &block) {
+    Image image;
+    image.fill(0xA5);
+    encode_block(block, image.data());
+    return image;
+}
+
 void round_trip(const uint8_t *wire) {
     _VULE_PARAMETERS32 block;
     std::memset(&block, 0xA5, sizeof block);
@@ -34,19 +55,14 @@
         check(f.form == FieldForm::text ? block.*f.text == nullptr : block.*f.data == nullptr);
     check(correlation_of(block) == correlation_in_wire(wire));
 
-    uint8_t again[BLOCK_SIZE];
-    std::memset(again, 0xA5, sizeof again);
-    encode_block(block, again);
-    uint8_t expected[BLOCK_SIZE];
-    std::memcpy(expected, wire, BLOCK_SIZE);
-    for (size_t at : POINTER_SLOTS) std::memset(expected + at, 0, 4);
-    check(std::memcmp(again, expected, BLOCK_SIZE) == 0);
+    const Image expected = without_pointers(wire);
+    check(encoded(block) == expected);
 
     // The block element carries the same image, then two zero bytes.
     uint8_t element[BLOCK_ELEMENT_LENGTH];
     check(write_block_element(element, block) == BLOCK_ELEMENT_LENGTH);
     check(get_u16(element) == BLOCK_ELEMENT_LENGTH && get_u16(element + 2) == TYPE_BLOCK);
-    check(std::memcmp(element + 4, expected, BLOCK_SIZE) == 0);
+    check(std::memcmp(element + 4, expected.data(), BLOCK_SIZE) == 0);
     check(element[4 + BLOCK_SIZE] == 0 && element[5 + BLOCK_SIZE] == 0);
 }
 
@@ -111,14 +127,11 @@
           std::memcmp(got.command_string, data, text_length) == 0);
     check(got.user_res_data_length == count &&
           (count == 0 || std::memcmp(got.user_res_data, data, count) == 0));
-    uint8_t image[BLOCK_SIZE];
-    encode_block(got, image);
-    uint8_t expected[BLOCK_SIZE];
-    encode_block(sent, expected);
     // The fields' lengths are the elements' to say; every other byte is the block's.
-    put_u16(expected + 230, count);
-    for (size_t at_length : {109, 115, 268}) put_u16(expected + at_length, 0);
-    check(std::memcmp(image, expected, BLOCK_SIZE) == 0);
+    Image expected = without_pointers(wire);
+    put_u16(expected.data() + 230, count);
+    for (size_t at_length : {109, 115, 268}) put_u16(expected.data() + at_length, 0);
+    check(encoded(got) == expected);
 }
 
 }  // namespace
